When the window loses focus or is minimised while a touch is held, the game only hears that the focus went. If the release never arrives, the touch stays held: the next left click is swallowed and a finger keeps its number. A left button release whose position cannot be worked out leaves the mouse stuck in the same way.

In both situations the game should be told that the held touch is cancelled, using the existing TouchCancel event. On focus loss the cancels should come before FocusLost, mouse first, then fingers by ascending touch number. Later presses should then start fresh touches.

The mapper keeps two pieces of touch state between calls, mouseDown_ for the left button and fingers_ for the touch number of each finger. Both rely on a release arriving to end the touch. The focus branch, which handles SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, sets the kind to FocusLost, pushes that event and touches neither piece of state. A release that goes to another window, or is never sent at all, therefore leaves the mapper believing that something is still held.

For the mouse the consequence is a lost click. The button code returns early when down equals mouseDown_, which is a sensible guard against repeated presses. If mouseDown_ is stale, however, the next real press looks like a repeat and is dropped. For a finger the stale entry keeps its number taken, because a finger found in fingers_ simply gets its old number back and other fingers have to be numbered around it.

The second way to get stuck is in the button code itself. When fractionOf returns false, the function returns before mouseDown_ is assigned. That is right for a press, as the comment below it explains, since a press without a position should not start a touch. For a release it is wrong: the button really is up, but mouseDown_ stays true and no event tells the game that the touch ended.

InputEvent already has a TouchCancel kind, and it describes both situations well. A TouchUp would be the wrong choice, because the game could take it for a completed tap and activate whatever lies under the touch. Clearing the state silently would fix the next click, but it would leave the game holding a touch that never ends. I therefore emit a cancel and clear the state together, so the mapper and its reader agree on what is held.

I put the work into three small functions in an anonymous namespace: cancelTouch builds the event, cancelMouse handles the button and cancelFingers handles the map. They take the state by reference, so the class declaration does not have to change. cancelMouse does nothing when the button is up, which lets the focus branch call it unconditionally. The mouse's touch number gets the name kMouseTouchId, and finger numbering starts at one above it, which is still 1.

Order matters on focus loss. The cancels go out before FocusLost, so a reader that pauses on that event has already seen its touches end, and FocusLost remains the last event that the call appends. Among the cancels the mouse comes first, then the fingers by touch number. Iterating fingers_ directly would give the order of SDL's finger ids, which says nothing about the order of our numbers, so I collect the numbers and sort them. That costs an include of algorithm and makes the result predictable.

Take a left press followed by focus loss, with the release never delivered. At present the focus event appends FocusLost alone and mouseDown_ stays true. The next press has down true, equal to mouseDown_, so it returns without an event. With the new lines the focus event appends TouchCancel with touchId 0 and then FocusLost, and mouseDown_ becomes false. The next press passes the guard and, given a usable position, becomes a TouchDown.

Now take two fingers holding numbers 1 and 2 when the window is minimised. At present only FocusLost goes out and both numbers stay taken. Afterwards the output is TouchCancel 1, TouchCancel 2, FocusLost, and fingers_ is empty, so the next finger to press gets number 1. If one of the old fingers is in fact still on the screen, its later moves and its release find no entry, get -1 and are dropped. A late mouse release is dropped as well, because down and mouseDown_ are then both false. A platform may report both focus loss and minimising; the second event finds nothing held and appends FocusLost only, as today.

A cancel carries no position: x and y keep their default of 0. The mapper does not remember where a touch last was, and in the release case the position is exactly what is missing. A reader should go by touchId. The engine probably does that for TouchCancel already, but how it treats the coordinates still has to be checked. The runtime passes each SDL event to map with a vector to append to, so several events from one call should suit it.

Tests should pin down the focus case with the mouse held, with two fingers held, and with nothing held, where FocusLost must stay the only event. They should also show that a press after the cancel starts a new touch and that a late release gives nothing. For the release without a position, a test can press with a valid frame size, set the size to 0 by 0 and release with a window id that SDL does not know, expecting one TouchCancel with touchId 0. Restoring the size and pressing again must then give a TouchDown.

@@ -1,14 +1,51 @@
 /*
  * Sorts SDL events into the game's own: map offers each one to the gamepads first, and what they
- * leave goes through a switch that appends at most one event. Two things remembered between calls
- * hold touches together: whether the left mouse button is down, and which number each finger has.
+ * leave goes through a switch that appends at most one event, except that losing the focus first
+ * cancels the touches still held. Two things remembered between calls hold touches together:
+ * whether the left mouse button is down, and which number each finger has.
  * Keyboard keys are looked up in the bindings, of which the gamepads are given the same set.
  */
 #include "platform/input_mapper.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The touch number of the mouse; fingers count up from the next one.
+constexpr int kMouseTouchId = 0;
+
+// Ends a touch without a release. The event carries no position: x and y stay 0, so its reader
+// has to go by the touch number.
+void cancelTouch(int touchId, std::vector<InputEvent>& out) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::TouchCancel;
+    e.touchId = touchId;
+    out.push_back(e);
+}
+
+// Cancels the mouse's touch and counts its button as up; does nothing when it is up already.
+void cancelMouse(bool& mouseDown, std::vector<InputEvent>& out) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    cancelTouch(kMouseTouchId, out);
+}
+
+// Cancels the touches of all fingers and frees their numbers. The map is ordered by SDL's finger
+// ids, so the numbers are sorted to cancel the lowest first.
+void cancelFingers(std::map<int64_t, int>& fingers, std::vector<InputEvent>& out) {
+    std::vector<int> held;
+    held.reserve(fingers.size());
+    for (const auto& [finger, id] : fingers) held.push_back(id);
+    std::sort(held.begin(), held.end());
+    fingers.clear();
+    for (const int id : held) cancelTouch(id, out);
+}
+
+}  // namespace
 
 KeyCode keyOfScancode(int scancode) { return KeyBindings::defaults().keyOfScancode(scancode); }
 
@@ -40,8 +77,8 @@
     const auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) return it->second;
     if (!create) return -1;
-    // Small numbers from 1, reused once free; 0 is the mouse.
-    int id = 1;
+    // Small numbers from 1, reused once free; the one before them is the mouse.
+    int id = kMouseTouchId + 1;
     // Finds the lowest number no finger holds: with 1 and 3 in use it stops at 2. The break leaves
     // before ++id, which would step past the free number.
     for (bool taken = true; taken; ++id) {
@@ -88,6 +125,10 @@
                 out.push_back(e);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                        event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The releases may never reach this window, so held touches end here. The cancels
+                // go first: by the time the game reads FocusLost, nothing is held.
+                cancelMouse(mouseDown_, out);
+                cancelFingers(fingers_, out);
                 e.kind = InputEvent::Kind::FocusLost;
                 out.push_back(e);
             }
@@ -99,8 +140,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const bool down = event.type == SDL_FINGERDOWN;
-            // Only a press may claim a number; a move or release of an unknown finger gets -1 and
-            // is dropped.
+            // Only a press may claim a number; a move or release of an unknown finger, or of one
+            // whose touch was cancelled, gets -1 and is dropped.
             const int id = fingerTouchId(event.tfinger.fingerId, down);
             if (id < 0) return;
             e.kind = down ? InputEvent::Kind::TouchDown
@@ -133,7 +174,12 @@
     if (down == mouseDown_) return;
     InputEvent e;
     e.kind = down ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp;
-    if (!fractionOf(event.button.windowID, event.button.x, event.button.y, e.x, e.y)) return;
+    if (!fractionOf(event.button.windowID, event.button.x, event.button.y, e.x, e.y)) {
+        // A release without a position still ends the touch. Were the button left down, the next
+        // press would pass for a repeat and be dropped.
+        if (!down) cancelMouse(mouseDown_, out);
+        return;
+    }
     // Set only once the position is known: a press without one leaves the button up, so its moves
     // and release are dropped too.
     mouseDown_ = down;
